The staff stream tests check the record walk only where the first record already fails to fit, and judge well-formedness only for version 5. Also cover a walk that ends cleanly, one cut off partway, closing bytes that are chord heads, and a version 2 text before the closing pair, so such damage cannot pass unnoticed.

The one walk checked at present starts on a chord of three heads that needs 8 bytes and has 7. Its length is 0 at offset 0, so `atEnd()` and `truncated()` are both true before `next()` is ever called. That check would still pass if `truncated()` simply repeated `atEnd()`, or if `next()` moved to the wrong place. Readers depend on this walk to tell a finished stream from a damaged one, so the difference deserves a check of its own.

I therefore walk `kMinimalStaff` to its end and then walk a copy of its first 10 bytes. The full stream holds nine records in 17 bytes, so the walk should stop at offset 17 with `truncated()` false. In the copy, the clef, key signature and time signature take 5 bytes. The chord at offset 5 needs 6 bytes and finds 5, so the walk should stop at offset 5 with `truncated()` true. Reusing that stream keeps the two outcomes comparable, and the offset shows that the walker stays on the record that does not fit.

The well-formedness checks around the text case pass version 5 and would not notice if the version were ignored. For `{0x07, 0x01, 0x00, 0x88, 0x90}`, version 5 reads a 16-bit length of 1 and a record of 4 bytes. That record takes in `0x88`, and the present check rightly expects false. Under version 2 the length is the single byte `0x01`, the record is 3 bytes long, and `0x88` and `0x90` remain as real records. The same bytes should then give true, which pins the dependence on the version.

The text case still leaves `0x90` as a record of its own. I also want a stream in which neither closing byte is a record, and a two-head chord gives that: `{0x14, 0x14, 0, 0, 0, 0x88, 0x90}` is one complete 7-byte record. Nothing is truncated and the last two bytes look right, yet the answer must be false. These expectations follow from the record rules in the header, so the code under test should need no change.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(w.truncated());
 }
 
+TEST(StaffRecord, TheWalkerTellsACleanEndFromACutRecord) {
+    RecordWalker whole(kMinimalStaff, 5);
+    int records = 0;
+    for (; !whole.atEnd(); whole.next()) ++records;
+    EXPECT_EQ(records, 9);
+    EXPECT_EQ(whole.offset(), kMinimalStaff.size());
+    EXPECT_FALSE(whole.truncated());
+    // The chord at offset 5 loses its only head.
+    const Bytes cut(kMinimalStaff.begin(), kMinimalStaff.begin() + 10);
+    RecordWalker partial(cut, 5);
+    while (!partial.atEnd()) partial.next();
+    EXPECT_EQ(partial.offset(), 5u);
+    EXPECT_TRUE(partial.truncated());
+}
+
 TEST(StaffRecord, TheMinimalStaffDecodes) {
     const std::uint8_t* s = kMinimalStaff.data();
     EXPECT_EQ(recordKind(s), SymbolKind::Clef);
@@ -97,6 +112,10 @@
     EXPECT_FALSE(isWellFormedStaffStream(Bytes{0x88, 0x90, 0x0C}, 5));  // a cut chord after the end
     // A text whose length swallows the closing pair.
     EXPECT_FALSE(isWellFormedStaffStream(Bytes{0x07, 0x01, 0x00, 0x88, 0x90}, 5));
+    // Below version 3 the same text is a byte shorter and leaves the pair whole.
+    EXPECT_TRUE(isWellFormedStaffStream(Bytes{0x07, 0x01, 0x00, 0x88, 0x90}, 2));
+    // A complete chord whose two heads look like the closing pair.
+    EXPECT_FALSE(isWellFormedStaffStream(Bytes{0x14, 0x14, 0, 0, 0, 0x88, 0x90}, 5));
 }
 
 }  // namespace
